Every call that runs out of time fails today as `receiveTimeout`, even when no connection was made or the request body was still going out. Whoever looks after a display then reads "No answer" and suspects the server, while the network is at fault. A call that times out before the connection stands should fail as `connectionTimeout`, and one that times out partway through its body as `sendTimeout`. When the client's own limit ends the call, the message should name that stage too. Time-outs while waiting for or receiving an answer keep their present type and text.

The client puts its own limit on every transfer with the single-shot `deadline` timer. When that timer fires, the slot records the reason, checks whether a status code has arrived, and aborts the reply. `_send` then builds an `HttpClientError` whose type is always `receiveTimeout`. The only thing that varies is the text, which is "No whole answer within" if the head of an answer came and "No answer within" otherwise.

That one distinction covers only the last part of a call. Before an answer can be late, a host name has to be resolved, a TCP connection opened, TLS negotiated and the request written. A time-out in any of those steps is reported as a server that did not answer. `HttpClientError::Type` already has `connectionTimeout` and `sendTimeout`, so the vocabulary exists, but this code never produces either of them.

Take a host that silently drops packets and a limit of 5000 ms. Today the timer fires, the status attribute is invalid, and the result is `receiveTimeout` with "No answer within 5000 ms". With the new lines the stage is still `connecting` at that moment, so the result is `connectionTimeout` with "No connection within 5000 ms". A server that accepts the request and then stays silent still gives `receiveTimeout` and "No answer within 5000 ms".

To know the stage I have to follow the reply while it runs, because after the abort it reports little more than a cancelled operation. `QNetworkReply` emits `requestSent` when the request has gone out, and Qt has had that signal since 6.3. The file uses `Qt::StringLiterals`, which needs 6.4, so the signal raises no version question. I also listen to `encrypted`, since a finished TLS handshake proves that the connection stands.

I considered `socketStartedConnecting` and decided against it. It says that an attempt began, not that it succeeded, and a call on a kept-alive connection has no reason to emit it. Starting at `connecting` and leaving that stage on the first proof of a connection handles both new and reused connections. A call that never gets a free connection also stays in `connecting`, which is a fair description of it.

The body needs `uploadProgress`. While `sent` is below `total` the stage is `sending`, and once they are equal it is `waiting`. If 262144 of 1000000 bytes have been taken when the 5000 ms run out, the call fails as `sendTimeout` with "The request was not sent whole within 5000 ms", where today it claims that no answer came. I ignore reports with a `total` of 0 or less, because they say nothing about a body.

The order of the signals deserves care. `requestSent` may come before the body has moved or after it, and Qt documents that it can be emitted more than once. The slot for `encrypted` and `requestSent` therefore acts only while the stage is `connecting`, so it cannot overwrite what the upload reports have said. Between the connection and the first upload report, a call with a body counts as `waiting`, which leaves the present type and text in place for that short span.

A server may also answer before it has read the whole body. In that case the arrived head matters more than the unfinished upload. The deadline slot keeps its read of `HttpStatusCodeAttribute` just before the abort, and a valid status sets the stage to `answering` whatever it was. The text "No whole answer within" therefore appears in the same situations as now.

The request also carries `setTransferTimeout(m_timeoutMs)`, which gets in the way. It limits silence to the same length as the deadline, so if no byte ever moves, both timers are due at practically the same moment. If Qt's timer wins, the reply ends as a cancelled operation, skips the deadline branch and goes through `typeOf`, which cannot tell it from any other abort. The type of a dead connection would then depend on which timer fires first.

I prefer to drop the transfer time-out rather than teach the fallback path to guess. A silence limit as long as the whole-call limit cannot end a call meaningfully earlier, so it adds no protection. Without it, our deadline is the only timer set here, and an `OperationCanceledError` that reaches `typeOf` comes from `abortAllTransfers`. I keep that mapped to `receiveTimeout` as today, since the program calls `abortAllTransfers` at its end and changing that outcome is a separate question. The comment in `typeOf`, which credits such aborts to the transfer time-out, has to be corrected.

`TimeoutError` is different, because there the system gave up before our limit did. Suppose the limit is 60000 ms and the socket abandons its connection attempt earlier. Today the error is `receiveTimeout` with "No answer within 60000 ms", although that time has not passed. With the stage handed to `typeOf` it becomes `connectionTimeout`, and since the message is replaced only for `receiveTimeout`, Qt's own wording stays. The same holds for a `sendTimeout` that arises this way.

As for structure, `_send` already carries the timer slot, the size check and two more connections inline, and three further connections would bury the order of the call. I move all of that wiring into one function, `watch`, that returns the shared `Transfer` state, while two small functions turn a stage into a type and a text. The state stays in a `shared_ptr` because the reply is deleted later and its slots may outlive the coroutine frame. The size check keeps its rules: a `cap` of 0 or less turns it off, and the first reason to cut stands.

The visible effect for other code is that some failures which were `receiveTimeout` now carry one of the two other types. Any code that compares against `receiveTimeout` to mean every time-out has to be checked, the token refresh above all. It probably depends on whether there is a response at all, which does not change, but I want to confirm that.

A test should pin down the boundaries with local servers. A server that accepts and stays silent must still give `receiveTimeout` with the old text, and one that sends a head and then stalls must give "No whole answer within". A server that never reads, given a body well beyond the socket buffers, should give `sendTimeout`. For `connectionTimeout`, an HTTPS call to a plain TCP server that never joins the handshake is dependable, because neither `encrypted` nor `requestSent` should occur there.

@@ -3,7 +3,8 @@
  * transfer, and the result goes through either the response or the error hooks. Each hook may let
  * the call go on, resolve it with an answer or reject it with an error. Interceptors marked as
  * queued handle one failure at a time, by tickets kept in m_queues and the queueReleased signal.
- * Every transfer is bounded in time, and in size while the cap is above 0. A process-wide set of
+ * Every transfer is bounded in time, and in size while the cap is above 0. A time-out is told by
+ * the stage the call was in: connecting, sending, or waiting for the answer. A process-wide set of
  * live clients lets all transfers be aborted at exit.
  */
 #include "support/libs/rest/http_client.h"
@@ -35,24 +36,112 @@
     void operator()(QObject *o) const { o->deleteLater(); }
 };
 
-// Why the client itself ended a transfer.
-struct Cut {
-    enum class Reason { none, deadline, size };
+// How far a call has come.
+enum class Stage {
+    connecting, // name lookup, TCP and TLS, or the wait for a free connection
+    sending, // only a part of the body has gone out
+    waiting, // the connection stands and no part of the body is known to be left
+    answering, // the head of an answer came
+};
+
+// What the client notes about a running transfer.
+struct Transfer {
+    // Why the client itself ended it.
+    enum class Cut { none, deadline, size };
     // Set before the abort, because the abort ends the wait and _send then reads the reason to
     // choose its error.
-    Reason reason = Reason::none;
-    bool answering = false; // the head of an answer came
+    Cut cut = Cut::none;
+    Stage stage = Stage::connecting;
 };
+
+HttpClientError::Type timeoutType(Stage stage)
+{
+    switch (stage) {
+    case Stage::connecting:
+        return HttpClientError::Type::connectionTimeout;
+    case Stage::sending:
+        return HttpClientError::Type::sendTimeout;
+    case Stage::waiting:
+    case Stage::answering:
+        break;
+    }
+    return HttpClientError::Type::receiveTimeout;
+}
+
+QString timeoutText(Stage stage, int timeoutMs)
+{
+    const QString span = u" within "_s + QString::number(timeoutMs) + u" ms"_s;
+    switch (stage) {
+    case Stage::connecting:
+        return u"No connection"_s + span;
+    case Stage::sending:
+        return u"The request was not sent whole"_s + span;
+    case Stage::answering:
+        return u"No whole answer"_s + span;
+    case Stage::waiting:
+        break;
+    }
+    return u"No answer"_s + span;
+}
+
+// Follows the reply through its stages and cuts it off when the deadline fires or the answer
+// outgrows the cap. The reply is the context object of every connection, so they end with it; the
+// notes are shared because the reply may outlive the call.
+std::shared_ptr<Transfer> watch(QNetworkReply *reply, QTimer &deadline, qint64 cap)
+{
+    const auto transfer = std::make_shared<Transfer>();
+
+    // A reused connection makes no new handshake and plain HTTP has none, so requestSent is needed
+    // as well. It may come more than once and must not hide an unfinished body.
+    const auto connected = [transfer] {
+        if (transfer->stage == Stage::connecting)
+            transfer->stage = Stage::waiting;
+    };
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, connected);
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, connected);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [transfer](qint64 sent, qint64 total) {
+        if (total > 0)
+            transfer->stage = sent < total ? Stage::sending : Stage::waiting;
+    });
+
+    // The status attribute is read before the abort to tell a silent server from a slow one. A
+    // server may answer before it has read the whole body, so a status outweighs the other stages.
+    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, transfer] {
+        transfer->cut = Transfer::Cut::deadline;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            transfer->stage = Stage::answering;
+        reply->abort();
+    });
+
+    const auto checkSize = [reply, transfer, cap](qint64 received) {
+        // The first reason stands, so a later size check cannot relabel a deadline. A cap of 0 or
+        // less turns the limit off; with a cap of 1000, 1000 bytes pass and 1001 are cut.
+        if (transfer->cut != Transfer::Cut::none || cap <= 0)
+            return;
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (received > cap || (announced.isValid() && announced.toLongLong() > cap)) {
+            transfer->cut = Transfer::Cut::size;
+            reply->abort();
+        }
+    };
+    // When the headers arrive, nothing is counted as received yet, so only an announced length can
+    // end the call here. An answer without one is caught by the progress signal.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [checkSize] { checkSize(0); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [checkSize](qint64 received, qint64) { checkSize(received); });
+    return transfer;
+}
 
 // Cuts for deadline or size do not get here, since _send returns earlier for those. Aborts by
 // abortAllTransfers do, and so count as receiveTimeout.
-HttpClientError::Type typeOf(QNetworkReply::NetworkError error)
+HttpClientError::Type typeOf(QNetworkReply::NetworkError error, Stage stage)
 {
     switch (error) {
     case QNetworkReply::OperationCanceledError:
+        return HttpClientError::Type::receiveTimeout;
     case QNetworkReply::TimeoutError:
-        // Nothing here aborts a reply except the transfer time-out.
-        return HttpClientError::Type::receiveTimeout;
+        // The system gave up before the deadline did.
+        return timeoutType(stage);
     case QNetworkReply::SslHandshakeFailedError:
         return HttpClientError::Type::badCertificate;
     case QNetworkReply::ConnectionRefusedError:
@@ -254,9 +343,8 @@
     QNetworkRequest request(url);
     for (const auto &[name, value] : options.headers)
         request.setRawHeader(name.toUtf8(), value.toUtf8());
-    // This limits silence between bytes, while the deadline timer of the same length limits the
-    // whole call.
-    request.setTransferTimeout(m_timeoutMs);
+    // No transfer time-out is set: the deadline below bounds the whole call, silence included, and
+    // a second timer of the same length could end the call first without telling its stage.
     if (scheme == u"https"_s) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -266,53 +354,27 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         options.body ? m_network.sendCustomRequest(request, options.method, *options.body)
                      : m_network.sendCustomRequest(request, options.method));
-    // The transfer time-out above starts again with every byte; these two
-    // bound the whole answer, in time and in size.
-    const auto cut = std::make_shared<Cut>();
+    QNetworkReply *raw = reply.get();
+    const qint64 cap = m_maxBodyBytes;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QNetworkReply *raw = reply.get();
-    // The reply is the context object, so the connection ends with it. The status attribute is
-    // read before the abort to tell a silent server from a slow one.
-    connect(&deadline, &QTimer::timeout, raw, [raw, cut] {
-        cut->reason = Cut::Reason::deadline;
-        cut->answering = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        raw->abort();
-    });
+    const std::shared_ptr<Transfer> transfer = watch(raw, deadline, cap);
     deadline.start(m_timeoutMs);
-    const qint64 cap = m_maxBodyBytes;
-    const auto checkSize = [raw, cut, cap](qint64 received) {
-        // The first reason stands, so a later size check cannot relabel a deadline. A cap of 0 or
-        // less turns the limit off; with a cap of 1000, 1000 bytes pass and 1001 are cut.
-        if (cut->reason != Cut::Reason::none || cap <= 0)
-            return;
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (received > cap || (announced.isValid() && announced.toLongLong() > cap)) {
-            cut->reason = Cut::Reason::size;
-            raw->abort();
-        }
-    };
-    // When the headers arrive, nothing is counted as received yet, so only an announced length can
-    // end the call here. An answer without one is caught by the progress signal.
-    connect(raw, &QNetworkReply::metaDataChanged, raw, [checkSize] { checkSize(0); });
-    connect(raw, &QNetworkReply::downloadProgress, raw, [checkSize](qint64 received, qint64) { checkSize(received); });
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished();
     deadline.stop();
 
     // Both cuts are tested before the reply's own error, which would show no more than a cancelled
     // operation.
-    if (cut->reason == Cut::Reason::size) {
+    if (transfer->cut == Transfer::Cut::size) {
         co_return HttpResult{std::nullopt,
                              HttpClientError(HttpClientError::Type::tooLarge,
                                              u"The answer is larger than "_s + QString::number(cap) + u" bytes"_s,
                                              std::move(options))};
     }
-    if (cut->reason == Cut::Reason::deadline) {
+    if (transfer->cut == Transfer::Cut::deadline) {
         co_return HttpResult{std::nullopt,
-                             HttpClientError(HttpClientError::Type::receiveTimeout,
-                                             (cut->answering ? u"No whole answer within "_s : u"No answer within "_s) +
-                                                 QString::number(m_timeoutMs) + u" ms"_s,
+                             HttpClientError(timeoutType(transfer->stage), timeoutText(transfer->stage, m_timeoutMs),
                                              std::move(options))};
     }
 
@@ -339,7 +401,7 @@
                                                            std::move(options), std::move(response))};
     }
 
-    const HttpClientError::Type type = typeOf(reply->error());
+    const HttpClientError::Type type = typeOf(reply->error(), transfer->stage);
     QString message = reply->errorString();
     if (type == HttpClientError::Type::receiveTimeout)
         message = u"No answer within "_s + QString::number(m_timeoutMs) + u" ms"_s;
